The task-card codec keeps private copies of reading rules that core already provides for numbers and for an element's position, rotation and scale. It also spells the key of each optional text (status, assignee and dates) once for reading and again for writing. A mistake in one of those places would lose data on a save, and a change to the core rules would pass the card by. Let the codec rely on the core rules and state each optional text's key once. Cards must read and write exactly as they do today, stacking values included.

The codec has two kinds of repetition. The first is between this code and core: `card_number`, `card_number_or`, `card_item`, `read_card_position` and `read_card_placement` together implement rules that core also offers as functions. The second is inside the codec. The eight optional texts of a `TaskCard` are each read by a line in `read_card_fields` and written by a line in `write_task_card`, and the key is a separate string literal in each place.

The second repetition worries me more, because nothing ties the two literals together. If someone adds an optional text and writes only the reading line, the card loads correctly and loses the value at the next save. If someone mistypes a key on one side, the result is the same. The compiler accepts both mistakes, and the code reads as plausible in both cases.

For the texts I want one table that pairs a key with a pointer to the `TaskCard` member it belongs to. All eight members have the type `std::optional<std::string>`, so a single pointer-to-member type covers them. One function walks the table to read and another walks it to write. A new optional text then needs one row, and its key cannot differ between the two directions.

I considered keeping the individual lines and only naming the keys as constants. That would prevent a misspelling, but it would not prevent a text that is read and never written. The table settles both, and it is also shorter. I do not extend it to the title, the colour or the sizes, because each of those has a rule of its own: `width` and `height` count only as a pair, and `titleFontSize` passes through `effective_title_font_size`. A table with a special case in most rows would be harder to read than the lines it replaced.

The row holds its key as a `const char*`. The readers in `core::json_fields` take a `std::string_view`, to which it converts, and `operator[]` of the JSON library accepts a C string directly. Indexing with a `std::string_view` depends on the library version, and I see no reason to bring that dependency in. The literals live for the whole program, so the pointers are always valid.

For numbers, `card_number` returns nothing for a null pointer and otherwise calls `core::finite_f32_from_json`. `core::json_fields::optional_finite_f32` is declared with the same rule for a member: any JSON number whose narrowed value is finite, and none when it is missing, of another type or not finite. `finite_f32_or` adds the fallback in the same way as `card_number_or`. A `width` of 1e39 beside a `height` of 200 is therefore absent before and after, and both sizes keep their defaults.

For placement, core declares `element_placement_from_json`, whose contract matches the local code point by point. An array under `position` wins over `x` and `y`, `scale` counts only as an array, and an unusable entry falls back to 0 for position and rotation and to 1 for scale. Take `position` as `[7]` beside `x` 3, `y` 4 and `scale` `[2]`. The present lines give the position (7, 0) and the scale (2, 1), and the core contract gives the same two pairs.

The similar core function `transform_from_json` would be the wrong choice. By its declaration it treats a member that is not a pair of numbers as absent, and it does not mention `x` and `y` at all. `write_task_card` writes the position under exactly those two keys, so a card read through that function would land at the origin. The element variant is the one meant for kinds that store their placement in their own JSON.

Stacking is where I must not follow the same path. Core also has `element_z_index_from_json`, but it is declared to treat a value beyond the signed 64-bit range as absent. The present `read_card_z_index` fetches an unsigned value as such and keeps its low 32 bits. For a `zIndex` of 18446744073709551615 the present code yields -1, while the core function would yield 0. I keep the local function and record the difference in its comment, since it otherwise looks like one more duplicate waiting to be removed.

That function still obtains its value through `json_member`, and once the other helpers are gone it would be the only user of that using-declaration. I switch it to `core::json_fields::member`, which likewise returns the member whatever its type, or null when it is missing. The test for integer form and the casts remain untouched, so only the lookup is spelled differently.

The order of work in `read_card_fields` matters in one respect: `title_font_size` is derived from `card.width`, so the width has to be settled first. It still is. The optional texts depend on nothing else in the card, so reading the two dates together with the status and the assignee has no effect. On the writing side the dates are now set before the tags, but the default JSON object type keeps its members sorted by key, so the output does not depend on the order of assignment.

Absence is treated as before. With `status` given as an empty string and `assignee` as "u1", `non_empty_string` yields none for the first and the text for the second, both under the present lines and through the table. Writing gives null for `status` and "u1" for `assignee`. The table walk assigns every row even when its text is absent, so all eight keys still appear in the object. `optional_text_json` has no remaining use after that, and its rule moves into the writing function along with its comment.

No caller needs to change. The factory calls `read_task_card_record` and `write_task_card`, the panel calls `read_task_labels`, and all three keep their signatures. The comment at the top does need attention, because it speaks of small local helpers. It should point to the core readers, to the shared placement rule and to the table. The call that reads the placement also gets a short comment with the two facts a reader is most likely to look for: the array form wins, and a missing scale item is 1.

The most useful test gives each of the eight optional texts a distinct value, writes the card, reads it back and compares the members one by one, so that a row missing from the table would show. Comparing the written keys with literal names pins the stored form as well, which a round trip alone cannot do. Beyond that I would pin the short `position` and `scale` arrays, the 1e39 width, and the `zIndex` above the signed range. That last case fails as soon as someone replaces the local function with the core one.

@@ -1,7 +1,9 @@
 /*
  * Turns a card's JSON into a TaskCardRecord and a card back into JSON, without touching a world.
- * Reading goes through small helpers that give "absent" for a missing or unusable value, so each
- * field picks its own fallback and no input makes the read fail. The fields are read first,
+ * Reading goes through the readers of core::json_fields, which give "absent" for a missing or
+ * unusable value, so each field picks its own fallback and no input makes the read fail. The
+ * placement follows the rule core keeps for element kinds, and the optional texts are named once, in
+ * a table that the reader and the writer share. The fields are read first,
  * because the height of a blank title is worked out from the font size and rows they give. Writing
  * puts null for absent values, which the reader takes as absent again.
  */
@@ -23,21 +25,42 @@
 
 namespace {
 
-using core::json_member;
 using nlohmann::json;
 
-// A null pointer stands for a missing key or array item, so a missing value and an unusable one
-// end in the same fallback.
-std::optional<float> card_number(const json* value) {
-  if (value == nullptr) return std::nullopt;
-  return core::finite_f32_from_json(*value);
+// A text of a card that may be absent, and the JSON key it is stored under.
+struct OptionalTextField {
+  const char* key;
+  std::optional<std::string> TaskCard::*text;
+};
+
+// The optional texts of a card. The reader and the writer both walk this table, so a text listed here
+// is read and written, and under the same key.
+constexpr OptionalTextField optional_text_fields[] = {
+    {"status", &TaskCard::status},
+    {"statusLabel", &TaskCard::status_label},
+    {"statusColor", &TaskCard::status_color},
+    {"assignee", &TaskCard::assignee},
+    {"assigneeName", &TaskCard::assignee_name},
+    {"assigneeColor", &TaskCard::assignee_color},
+    {"startDate", &TaskCard::start_date},
+    {"endDate", &TaskCard::end_date},
+};
+
+// An empty string counts as absent, like a missing key or a value of another type.
+void read_optional_texts(const json& component, TaskCard& card) {
+  for (const OptionalTextField& field : optional_text_fields) {
+    card.*field.text = core::json_fields::non_empty_string(component, field.key);
+  }
 }
 
-float card_number_or(const json* value, float fallback) { return card_number(value).value_or(fallback); }
-
-// The pointer leads into the array and is valid only while the JSON lives; past the end it is
-// null, so short arrays need no check by the caller.
-const json* card_item(const json& array, std::size_t index) { return index < array.size() ? &array[index] : nullptr; }
+// Keeps the key in the object even without a value, so the written form has the same keys for each
+// card.
+void write_optional_texts(const TaskCard& card, json& out) {
+  for (const OptionalTextField& field : optional_text_fields) {
+    const std::optional<std::string>& text = card.*field.text;
+    out[field.key] = text ? json(*text) : json(nullptr);
+  }
+}
 
 std::vector<std::string> read_tag_ids(const json& component) {
   std::vector<std::string> ids;
@@ -55,32 +78,11 @@
   return items == nullptr ? std::vector<TaskLabel>{} : read_task_labels(*items);
 }
 
-// "position" as an array wins over "x" and "y", even an empty one; a missing or unusable item is 0.
-core::Vec2 read_card_position(const json& component) {
-  // For example, "position" [7] beside "x" 3 and "y" 4 gives (7, 0): the two forms are never
-  // mixed.
-  if (const json* position = core::json_fields::array_member(component, "position")) {
-    return {card_number_or(card_item(*position, 0), 0.0f), card_number_or(card_item(*position, 1), 0.0f)};
-  }
-  return {card_number_or(json_member(component, "x"), 0.0f), card_number_or(json_member(component, "y"), 0.0f)};
-}
-
-core::Transform read_card_placement(const json& component) {
-  core::Transform placement;
-  placement.position = read_card_position(component);
-  placement.rotation = card_number_or(json_member(component, "rotation"), 0.0f);
-  // Only an array: a plain number is no scale.
-  if (const json* scale = core::json_fields::array_member(component, "scale")) {
-    // Each missing item falls back to 1, not 0, so [2] gives (2, 1) and the card does not collapse
-    // on one axis.
-    placement.scale = {card_number_or(card_item(*scale, 0), 1.0f), card_number_or(card_item(*scale, 1), 1.0f)};
-  }
-  return placement;
-}
-
 // An integer's low 32 bits as a signed value; a number with a fraction (2.0 included) counts as absent.
+// core::element_z_index_from_json is no substitute: it takes a value above the signed 64-bit range as
+// absent, while here such a value wraps like any other.
 std::int32_t read_card_z_index(const json& component) {
-  const json* value = json_member(component, "zIndex");
+  const json* value = core::json_fields::member(component, "zIndex");
   if (value == nullptr || !value->is_number_integer()) return 0;
   // Unsigned values are fetched as such, since one above the signed 64-bit range would not fit the
   // other branch. The casts then wrap instead of clamping: -1 stays -1, 4294967297 becomes 1 and
@@ -97,33 +99,22 @@
   // An empty title is kept as it is, while the other texts below treat an empty string as absent.
   card.title = core::json_fields::string_or(component, "title", "");
   card.color = core::json_fields::non_empty_string(component, "color").value_or(std::string(default_card_color));
-  const auto width = card_number(json_member(component, "width"));
-  const auto height = card_number(json_member(component, "height"));
+  const auto width = core::json_fields::optional_finite_f32(component, "width");
+  const auto height = core::json_fields::optional_finite_f32(component, "height");
   // If either one is missing, both keep the defaults of TaskCard.
   if (width && height) {
     card.width = *width;
     card.height = *height;
   }
   card.tag_ids = read_tag_ids(component);
-  card.status = core::json_fields::non_empty_string(component, "status");
-  card.status_label = core::json_fields::non_empty_string(component, "statusLabel");
-  card.status_color = core::json_fields::non_empty_string(component, "statusColor");
-  card.assignee = core::json_fields::non_empty_string(component, "assignee");
-  card.assignee_name = core::json_fields::non_empty_string(component, "assigneeName");
-  card.assignee_color = core::json_fields::non_empty_string(component, "assigneeColor");
+  read_optional_texts(component, card);
   card.tags = read_tags(component);
-  card.start_date = core::json_fields::non_empty_string(component, "startDate");
-  card.end_date = core::json_fields::non_empty_string(component, "endDate");
-  card.collapsed_height = card_number(json_member(component, "collapsedHeight"));
+  card.collapsed_height = core::json_fields::optional_finite_f32(component, "collapsedHeight");
   // The derived size is stored: from here on the card keeps it whatever its width becomes.
   card.title_font_size =
-      effective_title_font_size(card_number_or(json_member(component, "titleFontSize"), 0.0f), card.width);
+      effective_title_font_size(core::json_fields::finite_f32_or(component, "titleFontSize", 0.0f), card.width);
   return card;
 }
-
-// Keeps the key in the object even without a value, so the written form has the same keys for each
-// card.
-json optional_text_json(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
 json tag_json(const TaskLabel& tag) { return json{{"id", tag.id}, {"label", tag.label}, {"color", tag.color}}; }
 
@@ -161,7 +152,9 @@
   if (utils::is_blank(record.card.title) && !record.card.collapsed_height) {
     record.card.height = blank_title_height(record.card);
   }
-  record.placement = read_card_placement(component);
+  // The rule shared by element kinds: "position" as an array wins over "x" and "y", and a missing
+  // "scale" item is 1, so the card does not collapse on one axis.
+  record.placement = core::element_placement_from_json(component);
   record.z_index = read_card_z_index(component);
   return record;
 }
@@ -178,18 +171,11 @@
   out["height"] = core::f32_to_json(card.height);
   out["x"] = core::f32_to_json(transform.position.x);
   out["y"] = core::f32_to_json(transform.position.y);
-  out["status"] = optional_text_json(card.status);
-  out["statusLabel"] = optional_text_json(card.status_label);
-  out["statusColor"] = optional_text_json(card.status_color);
-  out["assignee"] = optional_text_json(card.assignee);
-  out["assigneeName"] = optional_text_json(card.assignee_name);
-  out["assigneeColor"] = optional_text_json(card.assignee_color);
+  write_optional_texts(card, out);
   out["tagIds"] = card.tag_ids;
   json tags = json::array();
   for (const TaskLabel& tag : card.tags) tags.push_back(tag_json(tag));
   out["tags"] = std::move(tags);
-  out["startDate"] = optional_text_json(card.start_date);
-  out["endDate"] = optional_text_json(card.end_date);
   out["collapsedHeight"] = card.collapsed_height ? core::f32_to_json(*card.collapsed_height) : json(nullptr);
   // The stored size is written, not the effective one, so a value of 0.5 or less is derived from
   // the width again on the next read.
